A polyline with arcs is broken into separate entities by every transform that is not a plain uniform scale, and a simple rotation counts as one of those. Placing or exploding a block at an angle can therefore turn one rounded outline into loose lines and arcs, although its arcs would still be arcs. Without a collection to take the pieces, the same transform is refused. Polylines with arcs, and smart shapes that become such polylines, should stay one entity under any transform that keeps circles circular. Shears and uneven scaling should go on splitting them or being refused.

The decision to split hangs on `t.IsUniformScale()`. `ApplyTransformToPolyline` maps the path in place when the path is not a polyline, when the transform is a uniform scale or when every segment is straight; anything else falls through to the split. `IsUniformScale` is narrower than its use here suggests: it accepts a scale, possibly with a mirrored y axis, plus a translation, and it is false for any rotation. So a turn by any angle other than zero is handled like a shear, although a turned arc is still an arc.

`ApplyTransform` repeats the same test before it starts. With no collection and a transform that is not a uniform scale, it returns false for a polyline with arcs, and also for a smart shape that loses its axes and whose outline has arcs. The reason given there is sound, since a split has nowhere to put its pieces, but it applies only when a split is really needed. For a rotation it is not.

The right question is whether the transform keeps circles. The path library already answers it through `path_matrix_keeps_circles`, and the program relies on that answer when it decides whether region and multi-line text outlines must be straightened, on the grounds that a transform that keeps circles maps arcs exactly. I put the question into one helper, `KeepsArcs`, which is true for a uniform scale or when the library says circles are kept. Keeping `IsUniformScale` in the condition means that no polyline mapped whole today can start to split because the two checks use different tolerances.

I considered widening `IsUniformScale` itself, but that would be wrong. Its documented meaning excludes rotation, and `SmartShapeKeepsItsAxes` builds on it together with the check of the off-diagonal elements. Other code probably depends on it too. Comparing the matrix columns here by hand would only duplicate the library's test with a second tolerance.

The refusal and the split have to agree, otherwise a transform could pass the first check and still fail in the second. I therefore move the refusal condition into `HasToSplit`, which starts from `KeepsArcs`, and let `ApplyTransformToPolyline` use `KeepsArcs` with the existing `HasArcs`. The axis check can go from the refusal: once `KeepsArcs` is false the transform is not a uniform scale, so `SmartShapeKeepsItsAxes` is false as well. `!HasArcs(*this, p)` covers exactly the two old conditions on the path, because `p` is known to be non-null at that point.

Take a polyline from (0, 0) to (10, 0), followed by an arc about (10, 5) to (10, 10), turned by 90 degrees about the origin. Today `IsUniformScale` is false and the path has an arc, so the polyline goes to the split, or `ApplyTransform` returns false when `collection` is null. With the new condition the path is mapped in place: the vertices become (0, 0), (0, 10) and (-10, 10), the arc centre becomes (-5, 10), and the result is true with or without a collection. If the same polyline is sheared by x' = x + y, `KeepsArcs` is false, so it still splits with a collection and is still refused without one.

A rotated smart shape still becomes a polyline, because its axes are lost; what changes is that this polyline stays whole. Callers will notice that the entity survives under its own id, that no pieces are added to the collection, and that calls without a collection now succeed for these transforms. Undo needs nothing new, since the in-place branch already records the curve before it applies the matrix.

Tests should pin down a rotation, and a rotation combined with an even scale, on a polyline with an arc: one entity, no added pieces, true with a null collection. A mirror about a slanted line deserves its own case, because it still has to be checked that the library accepts reflections and reverses the arc direction. A rounded smart shape should be turned without a collection. Shear and uneven scaling should keep their present results.

@@ -3,7 +3,8 @@
 // map keeps neither circles, angles nor text proportions, so each kind decides
 // whether its geometry can follow directly or has to change kind (arc to
 // elliptical arc, circle to ellipse, smart shape to polyline, a polyline with
-// arcs to separate entities).
+// arcs to separate entities). A map that keeps circles (any mix of moving,
+// turning, mirroring and even scaling) leaves a polyline with arcs whole.
 
 #include "core/model/entities/CCurve.h"
 #include "core/model/entities/CCurveTransformInternal.h"
@@ -148,6 +149,28 @@
 bool HasArcs(CCurve& c, PathObj* p)
 {
     return p && p->kind == PATH_POLYLINE && !IsPolylineAllStraight(c, p);
+}
+
+// Whether arcs stay arcs under the transform: moving, turning, mirroring and
+// even scaling keep circles; shears and uneven scaling bend them.
+bool KeepsArcs(const CTransform2D& t)
+{
+    return t.IsUniformScale() || path_matrix_keeps_circles(t.ToPathMatrix());
+}
+
+// Whether the entity can follow the transform only in separate pieces: a
+// polyline, or a smart shape that becomes one, whose arcs would be bent.
+bool HasToSplit(CCurve& c, const CTransform2D& t)
+{
+    if (KeepsArcs(t))
+        return false;
+    if (c.GetKind() == CurveKind::Polyline)
+        return HasArcs(c, c.GetPath(1));
+    if (c.GetKind() == CurveKind::SmartShape) {
+        PathObjPtr outline(c.BuildSmartShapePath());
+        return HasArcs(c, outline.get());
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,15 +212,8 @@
         return true;
     // A split has nowhere to put its pieces without the collection: the
     // entity is left as it is.
-    if (!collection && !t.IsUniformScale()) {
-        if (kind == Polyline && HasArcs(*this, GetPath(1)))
-            return false;
-        if (kind == SmartShape && !SmartShapeKeepsItsAxes(t)) {
-            PathObjPtr outline(BuildSmartShapePath());
-            if (HasArcs(*this, outline.get()))
-                return false;
-        }
-    }
+    if (!collection && HasToSplit(*this, t))
+        return false;
     if (kind == Polyline || (kind == SmartShape && !SmartShapeKeepsItsAxes(t))) {
         if (kind == SmartShape) {
             if (step)
@@ -245,7 +261,8 @@
         p = GetPath(1);
     if (!p)
         return true;
-    if (p->kind != PATH_POLYLINE || t.IsUniformScale() || IsPolylineAllStraight(*this, p)) {
+    // Only arcs that would be bent force the polyline apart.
+    if (!HasArcs(*this, p) || KeepsArcs(t)) {
         if (step)
             step->RecordCurve(this, undoFlag);
         t.ApplyToPath(p);
